The header-field benchmarks run against one small typical package. A run therefore says nothing about how a read or a write of the package name costs on a larger file, though real packages carry backup blocks that can reach megabytes. Please measure the name read (first, settled and validated), the name write, the unchanged write, the read-once and durable-replace floors and the two peer readers on packages from 4 KiB to 1 MiB as well, and report how their time grows. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The single-field benchmarks here share one input. All but the one that writes beside many other files call `TypicalPackage()`, which writes `kTypicalPackage` to `Water.pkg` in the scratch directory, and then loop over one operation on that file. The result is a good number for a small package, but only for that size.

That matters because these operations do not all scale alike. A first read loads the file before it finds the name. The validated read is described in its own comment as read at every call, with the earlier parse used again. A write that changes one name still replaces the whole file. The settled read is supposed to be answered from the parse cache. On a package of about a kilobyte, fixed costs such as opening the file probably hide most of these differences, so a regression that made the settled read depend on the file's size could pass unnoticed.

The cause is structural: the path is chosen inside the loop helpers. `BenchReadPropPkgName` takes a file age and a flag but creates its own file, `BenchPeerFieldRead` does the same, and the floors and the name writes have no helper at all. The natural step is to make the path a parameter of each helper. The existing benchmarks then pass `TypicalPackage()` and the sized ones pass a larger file, so both run exactly the same loop.

I considered giving the existing benchmarks a size argument. That would be shorter, but the library appends the argument to the reported name, so `BM_ReadPropPkgName` would become `BM_ReadPropPkgName/4096` and saved results or a script that looks up the old name would miss it. New benchmarks with a `BySize` suffix leave the old names alone. A run filtered with an unanchored `BM_ReadPropPkgName` will pick up the new ones too, so any script that filters this way still has to be checked.

The file has to grow somewhere realistic. The package format puts an embedded backup block at the end, and that is where bulk plausibly comes from, so `PackageOfSize` cuts the typical text at `layout::kBlockEndLine`, appends records and puts the end marker back. The header fields keep their place at the top, which means the operation asked for is the same one at every size. Growing the property list instead would mix this question with the many-keys benchmarks, which have their own purpose.

Each record gets a numbered key, such as `record1=` followed by three numbers. The library treats the block as opaque, but inih and SimpleIni know nothing about it and take those lines for ordinary entries. If each record repeated one key, SimpleIni would keep overwriting a single entry rather than building a tree of realistic size, and its figure would look better than it should. The records are 60 bytes or slightly longer, line end included, which is well within the line length inih accepts by default.

The sizes run from 4 KiB to 1 MiB in steps of 16, which gives exactly three: 4096, 65536 and 1048576 bytes. The upper end is chosen with the parse cache in mind. The cache is limited to 16 MiB, counting the bytes plus 96 for each line, and a 1 MiB package of such records has fewer than twenty thousand lines. It stays under 3 MiB by that count, so the settled read really does measure a cached answer at the largest size.

Take a requested size of 65536. The loop adds records until the text without its end marker reaches 65536 less the marker's 14 bytes, and then adds the marker. The file is therefore at least 65536 bytes and exceeds that by less than one record. I pass the requested size to `SetComplexityN`, since an excess of a few dozen bytes does not affect a fitted order of growth.

For a concrete comparison, consider the name read. At present `BM_ReadPropPkgName` yields one figure, for the typical file, and nothing in the output tells a constant cost from a linear one. With the change that figure is still produced the same way, and `BM_ReadPropPkgNameBySize` adds rows for 4096, 65536 and 1048576 along with the fitted order. `BM_ReadPropPkgNameSettledBySize` should stay nearly flat across the same sizes, because an unchanged file whose stamp proves it costs a look at that stamp, while the validated read should grow.

The floors need the same treatment, or the larger figures have nothing to be judged against. `BM_Floor_ReadOnce` becomes a helper that takes a path, and so does `BM_Floor_ReplaceSameBytes`, whose setup still captures the bytes that the two names leave behind. The sized write and the sized replace both keep `UseRealTime()`, since a durable write mostly waits for the disk. I leave the `ReadWholeFile` floor at the typical size, because the comment beside it already names the read-once benchmark as the floor of a field read.

The write loop currently exists twice, once in `BM_WritePropPkgName` and once in the benchmark that writes beside many other files. A sized write would make a third copy, so I move the loop into `BenchWritePropPkgName` and let all three call it. Nothing about the alternation changes: the first turn stores `Steam` over `Water`, and each later turn switches back, so every write is a real save. Both names have five characters, so the file also keeps its size for the whole run.

The order of setup shifts slightly in the read helper. The package is now written before `CFileAge` moves the library's clock, where it used to be written just after. This has no effect on the measurement, because `CFileAge` shifts only what the library believes the time to be, while the file's stamps come from the system's clock. The shift is still in force before the first read, and that is what decides how the cache may be used.

There is no separate test to write for this, since the checks belong in the benchmarks themselves. The shared helpers carry their existing ones along: a read still reports an error unless the name found is `Water`, both for the library and for the two peers, and a write still reports a result of 0. At the larger sizes these checks also confirm that the padded package is well formed, because a broken header section would give the wrong name. When the change is in place, I would look for three sizes under each new name and for the old names without any suffix.

The price is a longer run, because nine new benchmarks at three sizes add twenty-seven measurements when both peer libraries are built in. The durable ones dominate, and their cost depends on the disk behind the scratch directory. I think that is acceptable, since a filter can select just the sized benchmarks by their common suffix. The introductory comment has to mention them, because it currently describes the single-field part of the file as working on a typical package only.

@@ -1,8 +1,10 @@
 // One header-field read and one write on a typical package file, next to
 // their floors: reading the same file into memory once, and one durable
 // replace of the bytes the write leaves. The read also goes through two
-// other INI readers. Also many keys through one editor and one loaded text,
-// whose cost per key must not grow with the count.
+// other INI readers. The benchmarks named BySize repeat the reads, the
+// writes and those two floors on packages of 4 KiB to 1 MiB, whose backup
+// block makes up the size. Also many keys through one editor and one loaded
+// text, whose cost per key must not grow with the count.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,38 @@
   return path;
 }
 
+// The sizes of the packages that the benchmarks named BySize go through, in
+// bytes: each is kPackageSizeStep times the one before.
+constexpr std::int64_t kSmallestPackage = 4 << 10;
+constexpr std::int64_t kLargestPackage = 1 << 20;
+constexpr int kPackageSizeStep = 16;
+
+// The typical package with records added at the end of its backup block until
+// the file holds `size` bytes, or less than one record more. Every record has
+// a key of its own: the other INI readers take the block's lines for entries.
+std::string PackageOfSize(std::int64_t size) {
+  const std::string endLine = layout::kBlockEndLine;
+  std::string contents = kTypicalPackage;
+  contents.resize(contents.rfind(endLine));
+  const std::size_t wanted = static_cast<std::size_t>(size) - endLine.size();
+  for (int record = 1; contents.size() < wanted; ++record) {
+    contents += "record" + std::to_string(record) +
+                "=1.0132500000E+05 3.7315000000E+02 1.0000000000E+00\r\n";
+  }
+  contents += endLine;
+  const std::string path = Scratch().File("Sized" + std::to_string(size) + ".pkg");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  return path;
+}
+
+// Runs `bench` on a package of the benchmark's size, and has the order in
+// which its time grows with the size reported.
+template <typename Bench>
+void BenchBySize(benchmark::State& state, const Bench& bench) {
+  bench(state, PackageOfSize(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_Floor_ReadWholeFile(benchmark::State& state) {
   const std::string path = TypicalPackage();
   std::string contents;
@@ -95,22 +129,32 @@
 
 // Without the clearing of the memory first that the platform's whole-file
 // read does: the floor of a field read.
-void BM_Floor_ReadOnce(benchmark::State& state) {
-  const std::string path = TypicalPackage();
+void BenchReadOnce(benchmark::State& state, const std::string& path) {
   velkfile::bench::CReadOnce read;
   for (auto _ : state) {
     if (!read.Read(path)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read.Bytes().data());
   }
 }
+
+void BM_Floor_ReadOnce(benchmark::State& state) {
+  BenchReadOnce(state, TypicalPackage());
+}
 BENCHMARK(BM_Floor_ReadOnce);
+
+void BM_Floor_ReadOnceBySize(benchmark::State& state) {
+  BenchBySize(state, BenchReadOnce);
+}
+BENCHMARK(BM_Floor_ReadOnceBySize)
+    ->RangeMultiplier(kPackageSizeStep)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->Complexity();
 
 // With `firstRead`, what the parse cache keeps of the file is dropped before
 // every read, so that each one loads and parses it.
-void BenchReadPropPkgName(benchmark::State& state, velkfile::bench::FileAge age,
-                          bool firstRead = false) {
+void BenchReadPropPkgName(benchmark::State& state, const std::string& path,
+                          velkfile::bench::FileAge age, bool firstRead = false) {
   const velkfile::bench::CFileAge fileAge(age);
-  const std::string path = TypicalPackage();
   CVELKFile package(path.c_str());
   CStringA name;
   for (auto _ : state) {
@@ -122,34 +166,81 @@
 
 // Loaded and parsed at every call, as the first read of any file is.
 void BM_ReadPropPkgName(benchmark::State& state) {
-  BenchReadPropPkgName(state, velkfile::bench::FileAge::kJustChanged, true);
+  BenchReadPropPkgName(state, TypicalPackage(), velkfile::bench::FileAge::kJustChanged, true);
 }
 BENCHMARK(BM_ReadPropPkgName);
+
+void BM_ReadPropPkgNameBySize(benchmark::State& state) {
+  BenchBySize(state, [](benchmark::State& sized, const std::string& path) {
+    BenchReadPropPkgName(sized, path, velkfile::bench::FileAge::kJustChanged, true);
+  });
+}
+BENCHMARK(BM_ReadPropPkgNameBySize)
+    ->RangeMultiplier(kPackageSizeStep)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->Complexity();
 
 // Not a target: an unchanged file read again, from the parse cache.
 void BM_ReadPropPkgNameSettled(benchmark::State& state) {
-  BenchReadPropPkgName(state, velkfile::bench::FileAge::kSettled);
+  BenchReadPropPkgName(state, TypicalPackage(), velkfile::bench::FileAge::kSettled);
 }
 BENCHMARK(BM_ReadPropPkgNameSettled);
+
+// Where the file's stamp proves it unchanged, one look at the stamp whatever
+// the size.
+void BM_ReadPropPkgNameSettledBySize(benchmark::State& state) {
+  BenchBySize(state, [](benchmark::State& sized, const std::string& path) {
+    BenchReadPropPkgName(sized, path, velkfile::bench::FileAge::kSettled);
+  });
+}
+BENCHMARK(BM_ReadPropPkgNameSettledBySize)
+    ->RangeMultiplier(kPackageSizeStep)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->Complexity();
 
 // An unchanged file whose stamp proves nothing (another machine's file
 // system, say): read at every call, the earlier parse used again.
 void BM_ReadPropPkgNameValidated(benchmark::State& state) {
   const velkfile::bench::CRemoteFileSystem remote;
-  BenchReadPropPkgName(state, velkfile::bench::FileAge::kSettled);
+  BenchReadPropPkgName(state, TypicalPackage(), velkfile::bench::FileAge::kSettled);
 }
 BENCHMARK(BM_ReadPropPkgNameValidated);
 
+// Grows with the size: every call reads the file and compares its text.
+void BM_ReadPropPkgNameValidatedBySize(benchmark::State& state) {
+  const velkfile::bench::CRemoteFileSystem remote;
+  BenchBySize(state, [](benchmark::State& sized, const std::string& path) {
+    BenchReadPropPkgName(sized, path, velkfile::bench::FileAge::kSettled);
+  });
+}
+BENCHMARK(BM_ReadPropPkgNameValidatedBySize)
+    ->RangeMultiplier(kPackageSizeStep)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->Complexity();
+
 // Alternates between two names, so that every write is a real save.
-void BM_WritePropPkgName(benchmark::State& state) {
-  CVELKFile package(TypicalPackage().c_str());
+void BenchWritePropPkgName(benchmark::State& state, const std::string& path) {
+  CVELKFile package(path.c_str());
   const CStringA names[] = {"Water", "Steam"};
   unsigned turn = 0;
   for (auto _ : state) {
     if (package.WritePropPkgName(names[++turn % 2]) == 0) state.SkipWithError("write failed");
   }
 }
+
+void BM_WritePropPkgName(benchmark::State& state) {
+  BenchWritePropPkgName(state, TypicalPackage());
+}
 BENCHMARK(BM_WritePropPkgName)->UseRealTime();
+
+void BM_WritePropPkgNameBySize(benchmark::State& state) {
+  BenchBySize(state, BenchWritePropPkgName);
+}
+BENCHMARK(BM_WritePropPkgNameBySize)
+    ->RangeMultiplier(kPackageSizeStep)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->UseRealTime()
+    ->Complexity();
 
 // The same write in a directory that holds `state.range(0)` other files,
 // which the search for dead writers' temporary files reads through; the
@@ -161,20 +252,14 @@
   }
   const std::string path = directory.File("Water.pkg");
   std::ofstream(path, std::ios::binary | std::ios::trunc) << kTypicalPackage;
-  CVELKFile package(path.c_str());
-  const CStringA names[] = {"Water", "Steam"};
-  unsigned turn = 0;
-  for (auto _ : state) {
-    if (package.WritePropPkgName(names[++turn % 2]) == 0) state.SkipWithError("write failed");
-  }
+  BenchWritePropPkgName(state, path);
 }
 BENCHMARK(BM_WritePropPkgNameBesideFiles)->Arg(0)->Arg(1000)->Arg(10000)->UseRealTime();
 
 // The floor of a field write: one durable replace of the bytes the write
 // leaves behind, alternating as the write does. Both in wall time, since a
 // durable write spends its time waiting for the disk.
-void BM_Floor_ReplaceSameBytes(benchmark::State& state) {
-  const std::string path = TypicalPackage();
+void BenchReplaceSameBytes(benchmark::State& state, const std::string& path) {
   CVELKFile package(path.c_str());
   std::string contents[2];
   const CStringA names[] = {"Water", "Steam"};
@@ -190,21 +275,45 @@
     if (!platform::ReplaceFile(path, contents[++turn % 2]).ok()) state.SkipWithError("replace");
   }
 }
+
+void BM_Floor_ReplaceSameBytes(benchmark::State& state) {
+  BenchReplaceSameBytes(state, TypicalPackage());
+}
 BENCHMARK(BM_Floor_ReplaceSameBytes)->UseRealTime();
 
+void BM_Floor_ReplaceSameBytesBySize(benchmark::State& state) {
+  BenchBySize(state, BenchReplaceSameBytes);
+}
+BENCHMARK(BM_Floor_ReplaceSameBytesBySize)
+    ->RangeMultiplier(kPackageSizeStep)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->UseRealTime()
+    ->Complexity();
+
 // Writing the value already stored: the save is skipped.
+void BenchWriteUnchangedName(benchmark::State& state, const std::string& path) {
+  CVELKFile package(path.c_str());
+  for (auto _ : state) {
+    if (package.WritePropPkgName("Water") == 0) state.SkipWithError("write failed");
+  }
+}
+
 void BM_WritePropPkgNameUnchanged(benchmark::State& state) {
-  CVELKFile package(TypicalPackage().c_str());
-  for (auto _ : state) {
-    if (package.WritePropPkgName("Water") == 0) state.SkipWithError("write failed");
-  }
+  BenchWriteUnchangedName(state, TypicalPackage());
 }
 BENCHMARK(BM_WritePropPkgNameUnchanged);
+
+void BM_WritePropPkgNameUnchangedBySize(benchmark::State& state) {
+  BenchBySize(state, BenchWriteUnchangedName);
+}
+BENCHMARK(BM_WritePropPkgNameUnchangedBySize)
+    ->RangeMultiplier(kPackageSizeStep)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->Complexity();
 
 // The same read through another reader, which must find the same name.
 template <typename Read>
-void BenchPeerFieldRead(benchmark::State& state, const Read& read) {
-  const std::string path = TypicalPackage();
+void BenchPeerFieldRead(benchmark::State& state, const std::string& path, const Read& read) {
   std::string name;
   for (auto _ : state) {
     if (!read(path, layout::kDetailsSection, layout::kPackageNameKey, name)) {
@@ -217,16 +326,36 @@
 
 #if defined(VELKFILE_BENCH_INIH)
 void BM_InihReadPropPkgName(benchmark::State& state) {
-  BenchPeerFieldRead(state, velkfile::bench::InihReadValue);
+  BenchPeerFieldRead(state, TypicalPackage(), velkfile::bench::InihReadValue);
 }
 BENCHMARK(BM_InihReadPropPkgName);
+
+void BM_InihReadPropPkgNameBySize(benchmark::State& state) {
+  BenchBySize(state, [](benchmark::State& sized, const std::string& path) {
+    BenchPeerFieldRead(sized, path, velkfile::bench::InihReadValue);
+  });
+}
+BENCHMARK(BM_InihReadPropPkgNameBySize)
+    ->RangeMultiplier(kPackageSizeStep)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->Complexity();
 #endif
 
 #if defined(VELKFILE_BENCH_SIMPLEINI)
 void BM_SimpleIniReadPropPkgName(benchmark::State& state) {
-  BenchPeerFieldRead(state, velkfile::bench::SimpleIniReadValue);
+  BenchPeerFieldRead(state, TypicalPackage(), velkfile::bench::SimpleIniReadValue);
 }
 BENCHMARK(BM_SimpleIniReadPropPkgName);
+
+void BM_SimpleIniReadPropPkgNameBySize(benchmark::State& state) {
+  BenchBySize(state, [](benchmark::State& sized, const std::string& path) {
+    BenchPeerFieldRead(sized, path, velkfile::bench::SimpleIniReadValue);
+  });
+}
+BENCHMARK(BM_SimpleIniReadPropPkgNameBySize)
+    ->RangeMultiplier(kPackageSizeStep)
+    ->Range(kSmallestPackage, kLargestPackage)
+    ->Complexity();
 #endif
 
 std::string KeyName(std::int64_t i) {
